Sign-in misses people whose name has more than one word. With "Tom Smith 1024" on the list, a phone that sends "Tom Smith" is told the name is not there, or, when open joining is on, is added as a second person. A work number such as "A-1024" never settles a shared name either. Names and work numbers of several words should match entries that hold those words side by side, also across full-width blanks and however long the list. Phones sending the same new name in one batch, with different capitals or separators, should become one participant.

The lookup in `Find` works in two steps. It first asks the engine for entries whose `Title` equals the name, ignoring case through `lower`. If there are none, it asks for entries that contain the name as text and keeps those for which `HasPart` is true. `HasPart` splits the title at the separators and asks whether the resulting list contains the name as one element. The cause of the problem is in that last question.

The separator class includes the blank, the hyphen, the underscore and brackets, so no element of the split title can ever contain one of them. A name that itself contains a blank or a hyphen therefore never equals an element. Such a person can be found only if the entry is the name and nothing more, and an entry that also carries a department or work number is out of reach.

Take the entry "Tom Smith 1024" and a phone that sends "Tom Smith". The equality query finds nothing and the `instr` query returns the row, but the split gives "Tom", "Smith" and "1024", and none of these is "Tom Smith". `found` stays empty, so the answer keeps its default kind, or, with `openJoin`, the name goes into `joining`. The second outcome is worse, because the evening then has two entries for one person and the participant count is wrong as well.

The work number goes through the same `HasPart`. With "Tom Smith A-1024" and "Tom Smith B-2048" on the list, the number "A-1024" would fail even if both entries had been found by name, since the hyphen splits it into "A" and "1024". `std::erase_if` would then remove every candidate. The fix therefore belongs in the comparison itself, so that names and work numbers both benefit from it.

I compare keys instead of single elements. `NameKey` joins the parts of a text with one blank, folds the case, and puts a blank before and after the result. One key then contains another exactly when the second text's parts stand side by side, in order, in the first. "Tom Smith" becomes " tom smith ", which occurs in " tom smith 1024 ". "Tom Smi" becomes " tom smi ", which does not occur there, so half a word still does not match. A name of a single part gives the same outcome as the present test for membership in the list.

I considered accepting the parts in any order or with gaps between them. That would let "Tom 1024" match "Tom Smith 1024", but it also makes accidental matches likelier, and here a wrong match signs in the wrong person. Neighbouring parts in their given order are the narrowest rule that covers names of several words, so I stay with that.

A text made only of separators needs care, because its list of parts is empty, and a key built from nothing would be found far too easily. `NameKey` uses the text itself in that case. A phone that sends "-" gets the key " - ", which an entry like "Tom - Sales" does not hold, because its key is " tom sales ". As today, an entry that is literally "-" answers to it.

Full-width blanks are a related gap. `\s` in `QRegularExpression` covers only ASCII blanks unless Unicode properties are switched on, so a title with an ideographic space between name and number stays in one piece. Calling `simplified` before the split turns every kind of blank into an ordinary one. I prefer that to adding another character to the class, because it treats the title the way the name from the phone is probably already treated.

The `instr` query is still useful as a cheap filter, but it can no longer look for the whole name: "Tom Smith" is not a substring of a title written "Tom-Smith 1024". I bind the longest part of the name, here "Smith", which is normally the most selective one. It must be the unfolded part, because SQLite's built-in `lower` handles ASCII letters only and a folded "é" would no longer be found in a title that has "É". Differences of case outside ASCII thus stay as strict in this query as they are now.

The same query carries `limit 2000`, and the limit applies before `HasPart` looks at the rows. If a short text occurs in more than 2000 titles, the right person can lie beyond the cut and be reported as missing. Searching for a single part makes such a case somewhat likelier, so I do not want to keep the limit. Without it, the loop needs another way to stop, and collecting every candidate in a vector is more than the decision requires.

`TNamesakes` holds just what the decision needs: how many people have the name, how many of those also hold the work number, and the first of each. With no work number sent, a second person settles the outcome. With one sent, a second person holding it does. `Add` returns false at that point and reading stops. The rules remain as they are: one person of that name is taken whatever the work number says, several without a number give `NeedWorkId`, and several with a number that does not single out one person give the default answer, with no hint about the others.

Joining has a matching weakness inside a batch. Every name is looked up before the write begins, so two phones sending "Tom Smith" and "tom-smith" both arrive in `Record` as new names. There the check is `Title = ?1`, which is exact, so both are inserted. If they were sent one after the other, the new lookup would find the first entry for the second phone. I want one batch to give one person too.

I solve this in `SignInMany` with a `QHash` from name key to the phone whose new name is on the list. A later phone with the same key takes over that `nameId` and `name`, its `joining` text is cleared, and `Record` treats it as somebody found on the list. Relaxing the query in `Record` to `lower(Title)` would cover capitals but not separators, and it would probably scan the table while the write lock is held. A name is entered in the hash only once `nameId` is set, so a phone refused before its name joined does not decide the spelling for others. The exact check stays for a name put on the list between lookup and write, and its comment has to say so.

Tests should pin down "Tom Smith" against "Tom Smith 1024" with open joining both off and on, expecting the listed person and `joined` false. They should also cover two namesakes separated by "A-1024", a title with a full-width blank, "Tom Smi" and "-" finding nobody, and a person listed after more than 2000 titles that merely contain the text. For the batch, "Tom Smith" and "tom-smith" from two phones should give `SignedIn` and then `AlreadySignedIn` with the same `nameId`, and one new participant.

@@ -4,6 +4,7 @@
 #include "core/data/SqliteHelper.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -83,7 +84,7 @@
 };
 
 struct TPerson {
-    qint64 id;
+    qint64 id = 0;
     QString title;
 };
 
@@ -91,13 +92,64 @@
 QStringList Parts(const QString &title)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,，、;；/|()（）\\[\\]【】<>《》:：_-]+"));
-    return title.split(separators, Qt::SkipEmptyParts);
-}
-
-bool HasPart(const QString &title, const QString &part)
-{
-    return Parts(title).contains(part, Qt::CaseInsensitive);
-}
+    // Simplified first: the full-width blank separates like any other.
+    return title.simplified().split(separators, Qt::SkipEmptyParts);
+}
+
+// A text as it is compared: its parts in order, case folded, with a blank before and after each. One key
+// contains another exactly when the other's parts stand in it side by side ("Tom Smith" in
+// "Tom Smith 1024"). A text of separators alone stands for itself.
+QString NameKey(const QString &text)
+{
+    const QStringList parts = Parts(text);
+    const QString body = parts.isEmpty() ? text : parts.join(QChar(u' '));
+    return QChar(u' ') + body.toCaseFolded() + QChar(u' ');
+}
+
+// The part the engine looks for before the keys are compared: the longest leaves the fewest rows.
+QString LongestPart(const QString &text)
+{
+    const QStringList parts = Parts(text);
+    QString longest;
+    for (const QString &part : parts)
+        if (part.size() > longest.size())
+            longest = part;
+    return longest.isEmpty() ? text : longest;
+}
+
+// The people of one name, taken in as they are read; the work number tells several of them apart.
+class TNamesakes {
+public:
+    explicit TNamesakes(const QString &workId) : FWorkKey(workId.isEmpty() ? QString() : NameKey(workId)) {}
+
+    // False when nobody read after this one can change the outcome.
+    bool Add(const TPerson &person)
+    {
+        if (FNamed++ == 0)
+            FFirst = person;
+        if (FWorkKey.isEmpty())
+            return FNamed < 2;
+        if (NameKey(person.title).contains(FWorkKey) && FNumbered++ == 0)
+            FFirstNumbered = person;
+        return FNumbered < 2;
+    }
+    bool Empty() const { return FNamed == 0; }
+    bool NeedWorkId() const { return FNamed > 1 && FWorkKey.isEmpty(); }
+    // The one person meant; null when there is no such one.
+    const TPerson *Meant() const
+    {
+        if (FNamed == 1)
+            return &FFirst;
+        return FNumbered == 1 ? &FFirstNumbered : nullptr;
+    }
+
+private:
+    QString FWorkKey; // empty when no work number was sent
+    int FNamed = 0;
+    int FNumbered = 0; // those of them holding the work number
+    TPerson FFirst;
+    TPerson FFirstNumbered;
+};
 
 } // namespace
 
@@ -174,9 +226,21 @@
     // for a hall of phones, not once a phone.
     TWrite write(FDb);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (size_t i = 0; i < requests.size(); ++i)
+    QHash<QString, size_t> joined; // by name key: the phone whose new name is on the list by now
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const QString key = joining[i].isEmpty() ? QString() : NameKey(joining[i]);
+        if (!key.isEmpty() && joined.contains(key)) {
+            // Another phone of this batch brought the name a moment ago: that person, not a second one.
+            const TSignInAnswer &first = answers[joined.value(key)];
+            answers[i].nameId = first.nameId;
+            answers[i].name = first.name;
+            joining[i].clear();
+        }
         if (answers[i].nameId != 0 || !joining[i].isEmpty())
             Record(answers[i], joining[i], requests[i].device, now);
+        if (!joining[i].isEmpty() && answers[i].nameId != 0)
+            joined.insert(key, i);
+    }
     write.Commit();
     return answers;
 }
@@ -190,37 +254,36 @@
         answer.kind = TSignInAnswer::BadName;
         return answer;
     }
-    // The entry that is the name itself, else the entries holding it as a part ("张三 1024").
-    std::vector<TPerson> found;
-    {
-        TStatement exact(FDb, "select id, Title from tb_Name where lower(Title) = lower(?1) limit 100");
+    // The entry that is the name itself, else the entries holding its parts side by side ("张三 1024").
+    TNamesakes people(workId);
+    {
+        TStatement exact(FDb, "select id, Title from tb_Name where lower(Title) = lower(?1)");
         exact.Bind(1, name);
-        while (exact.Step())
-            found.push_back({exact.Integer(0), exact.Text(1)});
-    }
-    if (found.empty()) {
-        TStatement within(FDb, "select id, Title from tb_Name where instr(lower(Title), lower(?1)) > 0 limit 2000");
-        within.Bind(1, name);
-        while (within.Step())
-            if (const QString title = within.Text(1); HasPart(title, name))
-                found.push_back({within.Integer(0), title});
-    }
-    if (found.size() > 1) {
-        if (workId.isEmpty()) {
-            answer.kind = TSignInAnswer::NeedWorkId;
-            return answer;
-        }
-        std::erase_if(found, [&](const TPerson &p) { return !HasPart(p.title, workId); });
-        if (found.size() != 1)
-            return answer; // not on the list: never a hint at who else is
-    }
-    if (found.empty()) {
+        for (bool more = true; more && exact.Step();)
+            more = people.Add({exact.Integer(0), exact.Text(1)});
+    }
+    if (people.Empty()) {
+        const QString key = NameKey(name);
+        TStatement within(FDb, "select id, Title from tb_Name where instr(lower(Title), lower(?1)) > 0");
+        within.Bind(1, LongestPart(name));
+        for (bool more = true; more && within.Step();)
+            if (const QString title = within.Text(1); NameKey(title).contains(key))
+                more = people.Add({within.Integer(0), title});
+    }
+    if (people.NeedWorkId()) {
+        answer.kind = TSignInAnswer::NeedWorkId;
+        return answer;
+    }
+    if (people.Empty()) {
         if (openJoin)
             *joining = name;
         return answer;
     }
-    answer.nameId = found.front().id;
-    answer.name = found.front().title;
+    const TPerson *person = people.Meant();
+    if (!person)
+        return answer; // not on the list: never a hint at who else is
+    answer.nameId = person->id;
+    answer.name = person->title;
     return answer;
 }
 
@@ -238,7 +301,7 @@
             answer.kind = TSignInAnswer::DeviceTaken;
             return;
         }
-        // The same name may have joined a moment ago, in this very batch.
+        // The same name may have been put on the list since it was looked for.
         TStatement same(FDb, "select id from tb_Name where Title = ?1");
         if (same.Bind(1, joining).Step()) {
             answer.nameId = same.Integer(0);
